Recognising a section set depends on a hand-kept identity table that repeats every crossover family in both directions, plus the shelf and flat sets. The Butterworth 24 dB sections stand a third time for the LP and HP menu choices. If someone moves or changes a family and misses a copy, a band shows the wrong slope or none. Please keep each crossover or shelf section set in one place, so that recognition and the menu choices follow the tables by themselves. Results for all existing families, menu types and unmatched sets must stay as they are.

The module translates in two directions. From a choice to its sections it reads kCrossoverFamilies and kLinkedBandSections. From a section set back to a choice it reads kIdentityRows, a third table that holds no section set of its own. Its rows restate section sets from the other two tables and attach a familyIndex and a menuType. The file comment admits the cost: a family that is added, moved or changed needs its identity rows changed as well.

Nothing enforces that rule. The comment above IdentityRow says that familyIndex must equal the row's position in kCrossoverFamilies, but the compiler never compares the two. Suppose someone gives the Chebyshev family a second section and forgets kIdentityRows. The processor then receives the new sections, while IdentifySectionTypes finds no row for them and returns an unmatched identity. Moving a family is worse, because the lookup still matches but reports the old index.

The position of a family in kCrossoverFamilies is already its index, and the header says so for CrossoverFamily. The member that matches, lowPass or highPass, is already the direction. So both numbers in a crossover identity row can be computed from where the match is found. That makes a direct search of kCrossoverFamilies the natural inverse, and the identity table can go.

The flat family needs care. Its lowPass and highPass are both kFlat, and the identity table gives it a single row with menu type 1. A search that tests lowPass first and stops there would report menu type 2 and show a flat band as a low-pass. I therefore compare both members and treat a match on both as PEQ. This rule depends on the two sets being equal and not on index 11, so it still holds if the flat entry moves.

The shelves are the other special case. LowShelf and HighShelf are menu choices but not crossover slopes, so no entry in kCrossoverFamilies can match them. Their identities are 12 with menu type 4 and 13 with menu type 5, and the header documents both numbers. They need a small table of their own, kShelfSections, which holds the menu type, the reported index and the sections. Both directions read it.

I write the two shelf indices as kCrossoverFamilyCount and kCrossoverFamilyCount + 1. With the present count of 12 these are exactly 12 and 13. What matters about them is that they lie beyond the crossover list, so that the page shows no crossover family. Literal numbers would collide with a real family as soon as a thirteenth is appended, whereas the expressions stay beyond the end. The documented numbers in the header would still need a new text at that point.

That leaves the LP and HP rows of kLinkedBandSections. They are the Butterworth 24 dB pair, Q1307 then Q0541 with two Peaking sections, which is the same set that the identity rows list for family 9. If I kept them, one copy would survive, and a change to family 9 would leave the menu choice with the old sections. LinkedBandSectionTypes can instead ask CrossoverSectionTypes for that family, low-pass for menu type 2 and high-pass for menu type 3.

This introduces a dependency on position, because kButterworth24Family is 9. A stale index here would be more harmful than a stale identity row, since picking LP would write a different slope to the band. I guard it with a static_assert that the entry at that index is named "Butterworth 24dB". Reordering the families without updating the constant then fails to compile. Renaming that family also trips the assertion, which is acceptable because the fix is obvious.

For the assertion, the table has to be usable in a constant expression, so its definition becomes constexpr. The header declares kCrossoverFamilies as extern const, and a constexpr definition after that declaration keeps external linkage and the same type. Pages that list the names are therefore unaffected. The file already uses designated initialisers, so it is C++20, and comparing a string_view with a literal at compile time is standard there.

I also considered keeping kIdentityRows and adding a compile-time check that it agrees with the other tables. That would catch the mistakes, but each new family would still mean typing its section sets twice. Generating the identity rows at compile time is possible too, but it builds an intermediate table only to search it. There are 12 families and two shelves, so a plain loop does the same job with less to read.

Take the set Q1307, Q0541, Peaking, Peaking in the low-pass types. Today find_if reaches the row that ends in 9, 2 and returns matched with family 9 and menu type 2. In the new search, index 9 is where lowPass equals the set and highPass does not, so the result is again family 9 and menu type 2. In the other direction, LinkedBandSectionTypes(2) returns the same four types as before, now from family 9.

A low shelf followed by three Peaking sections is recognised today as family 12 with menu type 4. The new search passes all 12 families without a match, reaches the first row of kShelfSections and returns the same two numbers. Four Peaking sections match both members of the flat family and give index 11 with menu type 1, as now. A set that matches neither table falls through to the empty SectionIdentity, whose familyIndex of 0 is still a real family. I keep the warning that callers must test matched first.

The order of the search cannot change a result for the present data. The identity table takes the first match, but no section set occurs in two of its rows, so searching by family and then by shelf finds the same entry. The comparison itself is still the array equality over all four types in order. The find_if call is the reason for including algorithm, so that include goes with it, and the file comment has to describe the two remaining tables.

Tests should pin the round trip: for each family and direction, identifying the sections from CrossoverSectionTypes gives back the family and direction, with menu type 1 for the flat one. They should also fix the five menu choices with their identities, the flat result for menu types 0 and 6, and an unmatched set. The existing Crossover tests already call these functions in both directions, so they probably cover most of this. The reordering mistake itself needs no runtime test, because the assertion stops it at compile time.

@@ -1,13 +1,10 @@
 /*
  * Translates between a choice of crossover slope or band type and the four filter section types
- * that realise it, using constant tables. Two lookups go from the choice to the sections, one by
- * family index and direction, the other by menu type. A third goes back from a section set through
- * a separate identity table. That table repeats the section sets of the other two, so a family
- * that is added, moved or changed needs its identity rows changed as well.
+ * that realise it. Crossover slopes, the flat one included, stand in kCrossoverFamilies, and the
+ * low and high shelf in kShelfSections. The lookups from a choice to its sections and the lookup
+ * back from a section set read these same two tables, so no section set is written down twice.
  */
 #include "core/dsp/Crossover.h"
-
-#include <algorithm>
 
 namespace dsptuner {
 namespace {
@@ -34,60 +31,25 @@
 // A type set carries no gain, so these sections are flat only while their gain is 0 dB.
 constexpr SectionTypes kFlat = {kPeq, kPeq, kPeq, kPeq};
 
-struct MenuSections {
+// The LP and HP menu choices are this crossover family, in the direction the choice names.
+constexpr int kButterworth24Family = 9;
+
+// The menu choices that are no crossover slope. Their family index, 12 for LS and 13 for HS, lies
+// beyond the crossover list: the page then shows no crossover family for them.
+struct ShelfSections {
     int menuType;
+    int familyIndex;
     SectionTypes sections;
 };
-constexpr MenuSections kLinkedBandSections[] = {
-    {1, kFlat},                                      // PEQ
-    {2, {kLpQ1307, kLpQ0541, kPeq, kPeq}},           // LP: Butterworth 24dB
-    {3, {kHpQ1307, kHpQ0541, kPeq, kPeq}},           // HP: Butterworth 24dB
-    {4, {FilterType::LowShelf, kPeq, kPeq, kPeq}},   // LS
-    {5, {FilterType::HighShelf, kPeq, kPeq, kPeq}},  // HS
-};
-
-// familyIndex must equal the row's position in kCrossoverFamilies, and menuType tells the
-// direction: 2 for low-pass, 3 for high-pass. The flat family is the same both ways, so it has one
-// row, with menu type 1.
-struct IdentityRow {
-    SectionTypes sections;
-    int familyIndex;
-    int menuType;
-};
-// First match wins. The LS and HS rows give family 12 and 13, beyond the crossover list: the
-// page then shows no crossover family for them.
-constexpr IdentityRow kIdentityRows[] = {
-    {{kLp1, kLp1, kPeq, kPeq}, 0, 2},
-    {{kHp1, kHp1, kPeq, kPeq}, 0, 3},
-    {{kLpButter, kLpButter, kPeq, kPeq}, 1, 2},
-    {{kHpButter, kHpButter, kPeq, kPeq}, 1, 3},
-    {{kLpQ1, kLp1, kLpQ1, kLp1}, 2, 2},
-    {{kHpQ1, kHp1, kHpQ1, kHp1}, 2, 3},
-    {{kLpQ1307, kLpQ0541, kLpQ1307, kLpQ0541}, 3, 2},
-    {{kHpQ1307, kHpQ0541, kHpQ1307, kHpQ0541}, 3, 3},
-    {{kLpBessel, kPeq, kPeq, kPeq}, 4, 2},
-    {{kHpBessel, kPeq, kPeq, kPeq}, 4, 3},
-    {{kLpBessel, kLp1, kPeq, kPeq}, 5, 2},
-    {{kHpBessel, kHp1, kPeq, kPeq}, 5, 3},
-    {{kLpBessel, kLpBessel, kPeq, kPeq}, 6, 2},
-    {{kHpBessel, kHpBessel, kPeq, kPeq}, 6, 3},
-    {{kLpButter, kPeq, kPeq, kPeq}, 7, 2},
-    {{kHpButter, kPeq, kPeq, kPeq}, 7, 3},
-    {{kLpQ1, kLp1, kPeq, kPeq}, 8, 2},
-    {{kHpQ1, kHp1, kPeq, kPeq}, 8, 3},
-    {{kLpQ1307, kLpQ0541, kPeq, kPeq}, 9, 2},
-    {{kHpQ1307, kHpQ0541, kPeq, kPeq}, 9, 3},
-    {{kLpCheby, kPeq, kPeq, kPeq}, 10, 2},
-    {{kHpCheby, kPeq, kPeq, kPeq}, 10, 3},
-    {kFlat, 11, 1},
-    {{FilterType::LowShelf, kPeq, kPeq, kPeq}, 12, 4},
-    {{FilterType::HighShelf, kPeq, kPeq, kPeq}, 13, 5},
+constexpr ShelfSections kShelfSections[] = {
+    {4, kCrossoverFamilyCount, {FilterType::LowShelf, kPeq, kPeq, kPeq}},       // LS
+    {5, kCrossoverFamilyCount + 1, {FilterType::HighShelf, kPeq, kPeq, kPeq}},  // HS
 };
 
 }  // namespace
 
 // clang-format off
-const std::array<CrossoverFamily, kCrossoverFamilyCount> kCrossoverFamilies = {{
+constexpr std::array<CrossoverFamily, kCrossoverFamilyCount> kCrossoverFamilies = {{
     // name                  low-pass sections 1-4                       high-pass sections 1-4
     {"LinkwitzRiely 12dB", {kLp1,      kLp1,      kPeq,     kPeq},     {kHp1,      kHp1,      kPeq,     kPeq}},
     {"LinkwitzRiely 24dB", {kLpButter, kLpButter, kPeq,     kPeq},     {kHpButter, kHpButter, kPeq,     kPeq}},
@@ -104,6 +66,9 @@
 }};
 // clang-format on
 
+static_assert(kCrossoverFamilies[kButterworth24Family].name == "Butterworth 24dB",
+              "kButterworth24Family must follow its family when the table is reordered");
+
 SectionTypes CrossoverSectionTypes(int familyIndex, bool lowPass) {
     // An index outside 0-11 falls back to family 0, not to the flat one. The 12 that
     // IdentifySectionTypes reports for a low shelf would therefore give two first-order sections
@@ -114,7 +79,10 @@
 }
 
 SectionTypes LinkedBandSectionTypes(int menuType) {
-    for (const MenuSections& row : kLinkedBandSections) {
+    if (menuType == 2 || menuType == 3) {
+        return CrossoverSectionTypes(kButterworth24Family, menuType == 2);
+    }
+    for (const ShelfSections& row : kShelfSections) {
         if (row.menuType == menuType) {
             return row.sections;
         }
@@ -125,14 +93,26 @@
 // All four types must match in order: Q1307, Q0541 and two Peaking low-pass sections give family 9
 // with menu type 2, while the same pair swapped matches nothing.
 SectionIdentity IdentifySectionTypes(const SectionTypes& sections) {
-    const auto* row = std::find_if(std::begin(kIdentityRows), std::end(kIdentityRows),
-                                   [&](const IdentityRow& r) { return r.sections == sections; });
-    if (row == std::end(kIdentityRows)) {
-        // The family index is 0 here too, which is also a real family, so callers must test
-        // matched first.
-        return {};
+    for (int index = 0; index < kCrossoverFamilyCount; ++index) {
+        const CrossoverFamily& family = kCrossoverFamilies[index];
+        const bool lowPass = family.lowPass == sections;
+        const bool highPass = family.highPass == sections;
+        if (lowPass && highPass) {
+            // The flat family is the same both ways, so it has no direction and shows as PEQ.
+            return {.matched = true, .familyIndex = index, .menuType = 1};
+        }
+        if (lowPass || highPass) {
+            return {.matched = true, .familyIndex = index, .menuType = lowPass ? 2 : 3};
+        }
     }
-    return {.matched = true, .familyIndex = row->familyIndex, .menuType = row->menuType};
+    for (const ShelfSections& row : kShelfSections) {
+        if (row.sections == sections) {
+            return {.matched = true, .familyIndex = row.familyIndex, .menuType = row.menuType};
+        }
+    }
+    // The family index is 0 here too, which is also a real family, so callers must test matched
+    // first.
+    return {};
 }
 
 }  // namespace dsptuner
